The player's ending depends on how it is reached. If the sound cannot be opened, the boot scene cannot be loaded or the `--dev` watch cannot start, the process returns 1 without the shutdown a finished run gets. Objects are then not destroyed, and preferences set by boot scripts are not saved.

The exit status is also settled too early. A `--strict` script error raised during shutdown logs "exit status 1" but can still exit 0, and so can an API dump whose last bytes fail to write.

Failed starts should shut down like finished runs, still without a frame times file, and these failures must show in the status.

Two things go wrong at the end of a run, and they share a cause. `main` spells out its ending once, at the bottom, and every earlier `return` after the display is open bypasses it. Within that ending, the status is partly decided before the last steps that can still fail.

The early returns come first. When `OpenAudio` fails, `main` returns 1 with the display open. When `LoadScene("main")` fails, it returns 1 with the display and the sound both open. When `dev->Start()` fails, it logs the reason and returns 1 although the boot scene is already up. None of these reaches `CloseDisplay`, `World::Reset`, `WebSocket::FinishClosing`, `PlayerPrefs::Save` or `CloseAudio`.

The `--dev` case loses the most. The boot scene has loaded, so its scripts have probably run and may have set preferences. The frame loop writes changed preferences once per frame, but no frame has run by then, so those values are dropped. The comment above the teardown says objects are destroyed while the engine still runs so that `OnDestroy` handlers see it live, and this path gives them no such chance.

The present code already shows the strain of this. `NativeLayerEnd` exists only so that an early return ends the native layer's child as well. I could add a similar guard struct for each remaining part, but destructors cannot return a status, and both `CloseDisplay` and `CloseAudio` report failure through their result. The order would also then depend on where each struct is declared. One explicit ending that returns the status suits this code better.

The second problem is the strict flag. `if (scriptFailed) code = 1;` runs before `CloseDisplay` and well before `World::Reset`. The observer stays installed during the reset, so an entry point that raises in a destroy handler still sets `scriptFailed` and logs that the error ends the run with exit status 1. Nothing reads the flag after that.

Take a `--strict` run that reaches its frame limit without trouble, followed by a destroy handler whose named Lua function raises. At the check, `scriptFailed` is false and `code` is 0. The reset then sets the flag, and `main` returns 0 right after logging that the status is 1. With the new order, `Finish(0)` closes everything first and `Settle` reads the flag last, so the same run returns 1, as the log line says.

I put the ending in a small class, `RunEnding`, in an anonymous namespace above `main`. It owns the status and the script flag, and it has two ways out. `Finish` takes the code of a run that reached its frame loop or its exec script. `Abandon` serves a start that failed after the display was opened and begins from status 1. Both share the same private steps and call them in the same order.

The two differ in one deliberate way: only `Finish` writes the frame times. A start that failed has no frames to describe, and it writes no such file today, so `Abandon` leaves it out. The warning about an input script still held at a wait line also stays in `main` on the normal path. An abandoned start never gave the replay a frame, so that warning would mislead there.

Audio needs some care. If `OpenAudio` itself failed, I do not want to call `CloseAudio` on something that never came up, because I would have to check whether that is allowed. `main` therefore calls `AudioIsOpen` once opening has succeeded, and `EndAudio` does nothing otherwise. The display needs no such flag, since every use of the ending comes after `OpenDisplay`.

For a missing boot scene, the present lines go straight from the failed `LoadScene` to `return 1`. Under the new lines, `Abandon` sets the status to 1, closes the display, resets the world, removes the native layer, finishes closing connections, saves preferences, closes the sound and returns 1. The number is unchanged, but the shutdown now happens. `CloseDisplay` may also report a requested screenshot that was never taken, which seems right for a run that drew nothing. If sound was being recorded, its file is probably completed too.

The precedence between failures has to hold. A failed close or a failed frame times write only replaces a status of 0, so an exec script that returns 3 still yields 3 when the display fails to close. A strict script error overrides any code with 1, as it does now, because `Settle` assigns 1 unconditionally when the flag is set. Moving that assignment to the end changes the outcome only for errors raised during the shutdown itself.

The observer now captures `this` instead of a local flag, so `RunEnding` is not copyable. `Settle` also passes null to `OnEntryFailure`, which `LuaState` documents as leaving only the log line. That way nothing keeps a pointer to a local of `main` after it returns. With `Abandon` on both returns that follow the native layer's installation, `NativeLayerEnd` has no remaining job and can go, since `EndWorld` installs null there as well.

The two API writers have the same early check on a smaller scale. Each `write` helper tests the stream right after `out << text`, while the tail of the text may still sit in the stream's buffer. The destructor then flushes it and drops any error. If the disk fills at that last flush, `ok` stays true. Calling `out.close()` before the test makes the flush failure set the stream's fail bit, so `ok` becomes false. A stream that never opened fails the test either way.

Tests should pin down the status and the side effects together. A `--strict` application whose destroy handler raises should exit 1, and the same application without `--strict` should exit 0. An application without a `main` scene should still exit 1 and leave no frame times file even when one was asked for. A `--dev` run whose watch cannot start should keep a preference that its boot script set. For the API output, a target that accepts the open but refuses the data, such as a link to `/dev/full` under one of the written names, should give a nonzero status.

@@ -31,6 +31,95 @@
 #include "shell/sdk/NativeBridge.h"
 #include "shell/settings/AppSettings.h"
 
+namespace {
+
+// The end of a run, the same whichever way it comes: what is up is taken down in one order,
+// and the exit status is settled last, when nothing that can still fail is left.
+class RunEnding {
+ public:
+  explicit RunEnding(const gameshell::PlayerOptions& opt) : opt_(opt) {}
+  RunEnding(const RunEnding&) = delete;  // the script observer points here
+  RunEnding& operator=(const RunEnding&) = delete;
+
+  // --strict: the first script error in a main chunk or an entry point ends the run with 1,
+  // also one raised while the world is taken down.
+  void FailOnScriptError() {
+    engine::lua::LuaState::OnEntryFailure([this](const std::string& what) {
+      if (scriptFailed_) return;
+      scriptFailed_ = true;
+      engine::Log::Error("gameshell: --strict: the script error in " + what +
+                         " ends the run (exit status 1)");
+      engine::Application::Quit();
+    });
+  }
+
+  // The sound came up, so the ending closes it.
+  void AudioIsOpen() { audioOpen_ = true; }
+
+  // Ends a start that failed once the display was open. No frame ran: no frame times.
+  int Abandon() {
+    status_ = 1;
+    EndDisplay();
+    EndWorld();
+    EndAudio();
+    return Settle();
+  }
+
+  // Ends a run that came to its frame loop or its exec script, which gave the code.
+  int Finish(int code) {
+    status_ = code;
+    EndDisplay();
+    SaveFrameTimes();
+    EndWorld();
+    EndAudio();
+    return Settle();
+  }
+
+ private:
+  // A failure of the ending itself; an earlier one keeps its own status.
+  void Fail() {
+    if (status_ == 0) status_ = 1;
+  }
+
+  void EndDisplay() {
+    if (!gameshell::CloseDisplay()) Fail();
+  }
+
+  void SaveFrameTimes() {
+    if (opt_.frameTimes.empty() || gameshell::WriteFrameTimes(opt_.frameTimes)) return;
+    std::fprintf(stderr, "gameshell: cannot write frame times to %s\n", opt_.frameTimes.c_str());
+    Fail();
+  }
+
+  // Tears everything down while the engine still runs, so OnDestroy handlers see it live.
+  void EndWorld() {
+    engine::World::Get().Reset();
+    NativeLayer::Install(nullptr);  // its child ended and reaped, if the game's end did not
+    // The game connection closed above ends with its close frame, not a dropped socket.
+    engine::net::WebSocket::FinishClosing(2.0);
+    engine::PlayerPrefs::Save();
+  }
+
+  void EndAudio() {
+    if (audioOpen_ && !gameshell::CloseAudio()) Fail();
+  }
+
+  // After the last step that may run a script: only now is the script verdict final.
+  int Settle() {
+    engine::lua::LuaState::OnEntryFailure(nullptr);
+    if (scriptFailed_) status_ = 1;
+    engine::Log::Reset();
+    return status_;
+  }
+
+  const gameshell::PlayerOptions& opt_;
+  int status_ = 0;
+  bool scriptFailed_ = false;
+  bool audioOpen_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // libcurl pulls in GnuTLS (through librtmp, for a protocol never enabled here), and GnuTLS
   // starts itself on load: 0.8 MB kept and a millisecond of the loading worker's time, for
@@ -64,6 +153,7 @@
     auto write = [&](const std::string& name, const std::string& text) {
       std::ofstream out(opt.dumpApi + "/" + name, std::ios::binary);
       out << text;
+      out.close();  // flushes: a full disk may show only here
       ok = ok && bool(out);
     };
     for (const auto& [name, page] : engine::reflect::DumpApiMarkdownPages()) write(name, page);
@@ -84,6 +174,7 @@
     auto write = [&](const std::string& name, const std::string& text) {
       std::ofstream out(opt.apiDocs + "/" + name, std::ios::binary);
       out << text;
+      out.close();  // flushes: a full disk may show only here
       ok = ok && bool(out);
     };
     write("api.md", engine::reflect::DumpApiMarkdown());
@@ -139,16 +230,9 @@
         "gameshell: allowUnsignedPackages is set: update packages are not signed, only their "
         "announced size and sha256 are checked; set packagePublicKey to verify them");
 
-  // --strict: the first script error in a main chunk or an entry point ends the run with 1.
-  bool scriptFailed = false;
-  if (opt.strict)
-    engine::lua::LuaState::OnEntryFailure([&scriptFailed](const std::string& what) {
-      if (scriptFailed) return;
-      scriptFailed = true;
-      engine::Log::Error("gameshell: --strict: the script error in " + what +
-                         " ends the run (exit status 1)");
-      engine::Application::Quit();
-    });
+  // Once the display is open, every return goes through the ending.
+  RunEnding ending(opt);
+  if (opt.strict) ending.FailOnScriptError();
 
   gameshell::StartWatchdog();  // SIGINT and SIGTERM from here on; stands down at the return
   struct QuitPoint {
@@ -156,15 +240,13 @@
   } quitPoint;
 
   gameshell::OpenDisplay(opt);
-  if (!gameshell::OpenAudio(opt)) return 1;
+  if (!gameshell::OpenAudio(opt)) return ending.Abandon();
+  ending.AudioIsOpen();
   if (!opt.frameTimes.empty()) gameshell::RecordFrameTimes();  // after drawing: last in its phase
 
   // Only the command line names the native layer's command: content and scripts never do.
   if (!opt.nativeBridge.empty())
     NativeLayer::Install(std::make_unique<NativeBridge>(opt.nativeBridge));
-  struct NativeLayerEnd {  // an early return ends its child too
-    ~NativeLayerEnd() { NativeLayer::Install(nullptr); }
-  } nativeLayerEnd;
 
   std::unique_ptr<engine::input::InputReplay> replay;
   if (inputScript) replay = std::make_unique<engine::input::InputReplay>(std::move(*inputScript));
@@ -177,11 +259,11 @@
     engine::net::HttpRequest::OpenClientInBackground();
     code = gameshell::RunExecScript(opt);
   } else {
-    if (!engine::SceneManager::LoadScene("main")) return 1;
+    if (!engine::SceneManager::LoadScene("main")) return ending.Abandon();
     if (dev)
       if (auto watching = dev->Start(); !watching) {
         engine::Log::Error("gameshell: " + watching.error());
-        return 1;
+        return ending.Abandon();  // the boot scene is up: its objects end with it
       }
     engine::net::HttpRequest::OpenClientInBackground();
     engine::FrameLoop::Run(opt.frames, opt.seconds);
@@ -191,20 +273,5 @@
   if (replay && !replay->waitingAt().empty())
     engine::Log::Warning("gameshell: the input script ended the run still held at " +
                          replay->waitingAt());
-  if (scriptFailed) code = 1;
-  if (!gameshell::CloseDisplay() && code == 0) code = 1;
-  if (!opt.frameTimes.empty() && !gameshell::WriteFrameTimes(opt.frameTimes)) {
-    std::fprintf(stderr, "gameshell: cannot write frame times to %s\n", opt.frameTimes.c_str());
-    if (code == 0) code = 1;
-  }
-
-  // Tear everything down while the engine still runs, so OnDestroy handlers see it live.
-  engine::World::Get().Reset();
-  NativeLayer::Install(nullptr);  // its child ended and reaped, if the game's end did not
-  // The game connection closed above ends with its close frame, not a dropped socket.
-  engine::net::WebSocket::FinishClosing(2.0);
-  engine::PlayerPrefs::Save();
-  if (!gameshell::CloseAudio() && code == 0) code = 1;
-  engine::Log::Reset();
-  return code;
+  return ending.Finish(code);
 }
